The printout from cloudcoeff_inspect is hard to use for the multi-dimensional arrays. Each array appears as a name followed by an unbroken stream of numbers, five to a line, so nothing tells the reader which radius, temperature, density or Legendre term a value belongs to, or whether an index starts at 0 or 1. Please make the printout state each array's index bounds beside its name. For arrays with more than one dimension, group the values by their remaining indices and show those indices. Values and their order must stay as they are; only line breaks and labels may change.

For an allocated record, cloudcoeff_inspect prints a heading with the padded name and a colon for each array. It then passes a.data() and a.size() to print_reals, which writes five values to a line. The comment there says as much: each array goes out as its flat storage, in memory order. That is enough for Frequency_MW, where the position of a value is its index. It is not enough for an array of three, four or five dimensions, because the printout carries neither the extents nor any mark where one index changes.

Take ke_L_MW in a record with 6 microwave frequencies, 5 radii and 5 temperatures. It holds 150 values, which come out today as 30 lines of five. The first line holds frequencies 1 to 5 at radius 1 and temperature 1. The second line starts with frequency 6 at the same radius and then continues with frequencies 1 to 4 at radius 2. To find a single coefficient, the reader has to know that the first index runs fastest, look up the counts and do the arithmetic by hand.

The lower bounds make this worse. The header declares the infrared tables with density running from 0 to n_Densities and the Legendre dimension from 0 to n_Legendre_Terms. A printed n_Densities of 3 therefore goes with four density planes in ke_IR, and a reader who counts from 1 is off by one plane. hesk::Array already keeps its bounds and offers lbound, ubound and size(dim), so the printout can take them from the array itself. Passing labels or extents through for_each_array would state the same facts a second time, and the two could drift apart when a table changes.

I add two small templates on the rank. bounds_text builds the bounds of every dimension, such as "(1:6,1:5,1:5)", and the heading shows them after the colon. print_runs walks the storage in steps of size(1), which is one contiguous run of the first index. For a rank above 1 it prints a line with the fixed indices before each run. For the ke_L_MW example the first label is "(:,1,1)", followed by a line of five values and a line of one, and the next label is "(:,2,1)". An infrared table with three density classes shows "0:3" in its bounds, and its first run is labelled "(:,1,0)".

The index step works like an odometer. It starts at the second dimension and increments that index. If the index passes its upper bound, it returns to the lower bound and the next dimension advances; otherwise the step ends. This matches the storage order because the first index runs fastest and the strides grow with the dimension. I prefer this to nested loops, which would need a separate version for each of the ranks 3, 4 and 5.

Rank 1 needs no label, since the bounds in the heading already say everything. There the run is the whole array, so print_reals receives the same pointer and count as before, and the value lines do not change. An array without elements has size() equal to 0, so the loop body never runs and a run length of 0 cannot make it spin. An unallocated record still returns before any array is reached.

The cost is a longer printout. ke_L_MW in the example goes from 30 lines to 75: 25 runs, each with one label and two value lines. I accept that because this routine exists for a person reading the table. The heading keeps its text up to and including the colon, so a search for an array name still finds it. Anything that compares the whole printout, or relies on five values in every full line across an array, would notice the change. I know of no such user, but that still has to be checked.

A test should capture standard output for a small record whose counts all differ, with each element set to a number that encodes its indices. It should pin down the bounds in the heading of a three-dimensional and a five-dimensional array, and the first and last run labels of an infrared array, where density starts at 0. It should also check that the values, read in sequence, equal the storage of each array, and that a one-dimensional array has no run label.

@@ -5,10 +5,13 @@
  * allocation has succeeded, so a failed call leaves the default record. for_each_array lists the
  * eighteen arrays in one fixed order. cloudcoeff_inspect and cloudcoeff_equal both walk that
  * order, and cloudcoeff_equal pairs the arrays of two records by it. A new array must therefore be
- * added to for_each_array as well as to allocate_all.
+ * added to for_each_array as well as to allocate_all. cloudcoeff_inspect takes the bounds and
+ * indices it prints from the arrays themselves, so it needs no change for a new array.
  */
 #include "srt/CloudCoeff_Define.hpp"
 
+#include <array>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -45,6 +48,36 @@
     f("w_IR", C.w_IR);
     f("g_IR", C.g_IR);
     f("pcoeff_IR", C.pcoeff_IR);
+}
+
+// The lower and upper bound of every dimension, as in "(1:6,1:5,0:3)".
+template <int Rank>
+std::string bounds_text(const hesk::Array<double, Rank>& a)
+{
+    std::string s = "(";
+    for (int d = 1; d <= Rank; ++d) s += (d > 1 ? "," : "") + I(a.lbound(d), 0) + ":" + I(a.ubound(d), 0);
+    return s + ")";
+}
+
+// Prints the values in memory order, one run of the first index at a time. In an array of more
+// than one dimension each run follows a line with its other indices, as in "(:,2,0)".
+template <int Rank>
+void print_runs(const hesk::Array<double, Rank>& a)
+{
+    const std::int64_t run = a.size(1);
+    std::array<std::int64_t, Rank> ix{};
+    for (int d = 0; d < Rank; ++d) ix[d] = a.lbound(d + 1);
+    for (std::int64_t first = 0; first < a.size(); first += run) {
+        if constexpr (Rank > 1) {
+            std::string s = "     (:";
+            for (int d = 1; d < Rank; ++d) s += "," + I(ix[d], 0);
+            SRT_Print_Utility::print_line(s + ")");
+        }
+        SRT_Print_Utility::print_reals(a.data() + first, run);
+        // Step to the next run: an index past its upper bound goes back to its lower bound and
+        // the next dimension advances.
+        for (int d = 1; d < Rank && ++ix[d] > a.ubound(d + 1); ++d) ix[d] = a.lbound(d + 1);
+    }
 }
 
 // Sizes every array from the eight counts and returns false if a std::bad_alloc or
@@ -166,9 +199,9 @@
     for (const auto& c : counts) print_line("   " + std::string(c.label) + " " + I(c.value, 0));
     if (!cloudcoeff_associated(C)) return;
     for_each_array(C, [](std::string_view name, const auto& a) {
-        print_line("   CloudCoeff " + SRT_Print_Utility::padded(name, 12) + ":");
-        // Each array is printed as its flat storage, in memory order.
-        SRT_Print_Utility::print_reals(a.data(), a.size());
+        print_line("   CloudCoeff " + SRT_Print_Utility::padded(name, 12) + ": " + bounds_text(a));
+        // The values stay in memory order, with a new line at each run of the first index.
+        print_runs(a);
     });
 }
 
